The INSERT and upsert texts are assembled separately, and they disagree. An upsert that carries no columns produces invalid SQL, although a plain insert of such a row works. RowInserter has its own weakness: if a text column repeats the name of another column, the statement gets fewer placeholders than values. It also assembles a list of names for every row just to find its statement.

Please have inserts and upserts share one way of writing columns and placeholders. An upsert without columns should insert a default row, and a repeated column name should be refused with a clear argument error. Other statement texts must stay as they are.

The weakness here is that the same piece of SQL is written twice. insertSql walks a ValueMap and fills one list with quoted names and another with question marks. buildUpsertSql does the same walk with its own two lists and then joins them into its own "INSERT INTO ... VALUES" text. Nothing keeps the two in step except that they look alike.

They have in fact diverged in one case. insertSql checks for an empty map and returns the DEFAULT VALUES form, because SQL has no empty column list. buildUpsertSql has no such check. For a table devices with key id and no columns, it returns INSERT INTO "devices" () VALUES () ON CONFLICT("id") DO NOTHING, which SQLite rejects as a syntax error. That input can occur: an integer primary key is not required on insert, so a companion with nothing set passes validation when the table's other columns are nullable.

The second problem is in RowInserter::insert. It has to prepare a statement whose placeholders cover the map's columns and then the texts. Because insertSql only accepts a ValueMap, the present code copies the map and inserts a null value for each text, purely so that the names come out in the right order. The comment there admits that this depends on the map iterating in the order in which insertPrepared binds.

That dependency breaks when a text has the same name as a column. ValueMap::insert replaces an existing key in place, so the copy does not grow. Take columns id = 7 and samples = "a" together with a text that is also called samples. The lookup key is id, samples, samples, but the copied map holds only id and samples, so the statement has two placeholders. Binding the columns and then the text needs three positions, and parameter 3 does not exist. SQLite reports that as an out-of-range parameter, which Statement probably turns into an error, but such an error would say nothing about the repeated column.

Both problems go away if the text is made from an ordered list of names instead of a map. I make insertSql take a QStringList, and namesOf produces that list: first the map's names, then the names of the texts. The throwaway map is no longer needed, and the order in which the placeholders stand is stated in one function. The quoting and joining moves to quotedList, which the conflict target can use as well.

buildUpsertSql can then start from insertSql with OnConflict::Abort and append its conflict clause. For id and product, the shared part is INSERT INTO "devices" ("id", "product") VALUES (?, ?), and the rest is ON CONFLICT("id") DO UPDATE SET "product" = excluded."product". Put together, this is the same text as today, including the spacing around ON CONFLICT. The same holds for a map of key columns alone, which still ends in DO NOTHING.

With an empty list, buildUpsertSql returns the insert text unchanged, so the upsert runs INSERT INTO "devices" DEFAULT VALUES. I cannot simply append the conflict clause, because SQLite's grammar does not allow ON CONFLICT after DEFAULT VALUES. Leaving it out is reasonable: the row carries no columns, so a conflict would have nothing to update, and an integer key is filled in by SQLite. If a default row does violate a constraint, the statement fails as an ordinary insert would.

Moving to a list has one consequence that I must handle. A map cannot hold a name twice, but a list can, so the samples example would now yield a statement that names samples twice with three placeholders. SQLite may accept such a column list and keep only one of the values, which would be worse than an error. I therefore check the list before any SQL is made and throw a DatabaseError of Kind::Argument. For that example the message reads "Column devices.samples is given more than once", if the table is devices.

The check belongs where a new entry is about to be prepared. A list that is refused never enters m_prepared, so a later row with the same repeated name misses the lookup again and is refused again. Rows that match an existing entry do not pay for the check, because the entry's names went through it when it was made. It compares every name with the earlier ones, which is quadratic, but it runs once per distinct accepted list and tables have few columns. It compares names exactly, as the map does.

The lookup itself can also be cheaper. The present code builds a fresh QStringList for every row and compares it with each entry, although sameNames, used for the upsert cache, already compares a list with a map without building anything. I move sameNames up and let it walk the texts after the columns. Its size test has to count both, since that test is what keeps the index within the list. The comparison is still ordered, so rows with the same names in a different order still get separate entries.

I considered a smaller repair: an empty check in buildUpsertSql and a contains test on the map in RowInserter::insert. It would fix the two inputs, but it would keep two copies of the column list and the map full of nulls. The next rule about column lists would again have to be written twice, which is how the empty case was missed. I also considered a struct that carries the text and its values together, but a prepared statement is reused with different values for each row, so for RowInserter the two have to stay apart.

insertColumns and upsertColumns each contain the same loop that copies the map's values into a ValueList. I put that loop in valuesOf, next to namesOf, so that the two walks whose orders must agree sit side by side. Both functions still return lastInsertRowId as before. That means an upsert that updates an existing row still does not identify the row by its result. This is a separate question, and I leave it alone.

The error naming of RowInserter needs care, because it relies on statement texts. Both sql and namedSql now come from the same names list, and they differ only in the verb, exactly as they did when both came from the same map. The comparison of m_errorsNamedAs with m_onConflict is unchanged, so namedSql stays empty in the same cases. The upsert cache still matches on table, key and names. It now makes the list of names once and uses it both for the stored entry and for the text.

Tests should pin the two changed cases first. An upsert of a companion without any values, into a table whose only non-nullable column is its integer key, should add one row and return its id. A RowInserter given a text under the name of a column it already carries should throw with Kind::Argument and write nothing, on the first row and on a repeated one. Besides these, a test with two columns and one text should read all three values back from their own columns, and a pair of upserts with the same key should leave one row with the second values.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the INSERT, upsert, UPDATE and SELECT statements of a table described by a
- * TableInfo, quoting names into the text and binding values to "?" placeholders. Text and values
- * come from walking the same ValueMap, so its iteration order is what pairs a placeholder with its
- * value. The free functions pass both to the connection for one run, while RowInserter holds on to
+ * TableInfo, quoting names into the text and binding values to "?" placeholders. The insert and
+ * upsert texts are made from a list of column names, in the order of the ValueMap they come from
+ * (a RowInserter's texts follow), and the values are bound in that same order, which is what pairs
+ * a placeholder with its value. An UPDATE takes both from one walk over its ValueMap. The free
+ * functions pass text and values to the connection for one run, while RowInserter holds on to
  * prepared statements for repeated inserts and the upsert text is cached per thread. The writing
  * functions do not validate: a caller collects the failures and passes them to refuseInvalid
  * before writing.
@@ -20,6 +22,56 @@
     return QLatin1Char('"') + name + QLatin1Char('"');
 }
 
+// The names as they stand in a column list: quoted and separated by commas.
+QString quotedList(const QStringList &names)
+{
+    QStringList parts;
+    parts.reserve(names.size());
+    for (const QString &name : names)
+        parts << quoted(name);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The column names of one statement in the order of its placeholders: those of the map, then
+// those of the texts.
+QStringList namesOf(const ValueMap &columns, const RowInserter::TextColumns &texts = {})
+{
+    QStringList names;
+    names.reserve(qsizetype(columns.size() + texts.size()));
+    for (const auto &[name, value] : columns)
+        names << name;
+    for (const auto &[name, text] : texts)
+        names << name;
+    return names;
+}
+
+// Whether namesOf would give exactly this list, found out without making another one.
+bool sameNames(const QStringList &names, const ValueMap &columns,
+               const RowInserter::TextColumns &texts = {})
+{
+    // The equal sizes also keep the index below within the list.
+    if (names.size() != qsizetype(columns.size() + texts.size()))
+        return false;
+    qsizetype i = 0;
+    for (const auto &[name, value] : columns)
+        if (names[i++] != name)
+            return false;
+    for (const auto &[name, text] : texts)
+        if (names[i++] != name)
+            return false;
+    return true;
+}
+
+// The values to bind for these columns, in the order in which namesOf gives their names.
+ValueList valuesOf(const ValueMap &columns)
+{
+    ValueList values;
+    values.reserve(columns.size());
+    for (const auto &[name, value] : columns)
+        values.push_back(value);
+    return values;
+}
+
 } // namespace
 
 // Returns normally when there are no failures; otherwise throws with Kind::InvalidData, so a
@@ -35,7 +87,7 @@
 namespace {
 
 // The INSERT statement for these columns (in this order), with one "?" per column.
-QString insertSql(const TableInfo &table, const ValueMap &columns, OnConflict onConflict)
+QString insertSql(const TableInfo &table, const QStringList &names, OnConflict onConflict)
 {
     QString verb = QStringLiteral("INSERT");
     if (onConflict == OnConflict::Replace)
@@ -45,25 +97,22 @@
     QString sql = verb + QStringLiteral(" INTO ") + quoted(table.actualTableName());
     // SQL has no empty column list, so a row without any columns needs this form. It has no
     // placeholders, which matches the empty value list.
-    if (columns.isEmpty())
+    if (names.isEmpty())
         return sql + QStringLiteral(" DEFAULT VALUES");
-    QStringList names;
-    QStringList marks;
-    for (const auto &[name, value] : columns) {
-        names << quoted(name);
-        marks << QStringLiteral("?");
-    }
-    return sql + QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
+    const QStringList marks(names.size(), QStringLiteral("?"));
+    return sql + QStringLiteral(" (") + quotedList(names) + QStringLiteral(") VALUES (") +
            marks.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
-QStringList namesOf(const ValueMap &columns)
-{
-    QStringList names;
-    names.reserve(qsizetype(columns.size()));
-    for (const auto &[name, value] : columns)
-        names << name;
-    return names;
+// A map holds each name once, but a text may repeat the name of a column or of another text. Only
+// one of the values could be stored then, so the list is refused before any SQL is made from it.
+void refuseRepeatedNames(const TableInfo &table, const QStringList &names)
+{
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (names.indexOf(names[i]) != i)
+            throw DatabaseError(QStringLiteral("Column %1.%2 is given more than once")
+                                    .arg(table.actualTableName(), names[i]),
+                                DatabaseError::Kind::Argument);
 }
 
 } // namespace
@@ -73,11 +122,7 @@
 qint64 insertColumns(Connection &connection, const TableInfo &table, const ValueMap &columns,
                      OnConflict onConflict)
 {
-    ValueList values;
-    values.reserve(columns.size());
-    for (const auto &[name, value] : columns)
-        values.push_back(value);
-    connection.execute(insertSql(table, columns, onConflict), values);
+    connection.execute(insertSql(table, namesOf(columns), onConflict), valuesOf(columns));
     return connection.lastInsertRowId();
 }
 
@@ -102,30 +147,24 @@
 
 qint64 RowInserter::insert(const ValueMap &columns, const TextColumns &texts)
 {
-    // The lookup key is the column names followed by the text names, compared in order, since a
-    // statement can be reused only if each placeholder stands for the same column.
-    QStringList names = namesOf(columns);
-    for (const auto &[name, text] : texts)
-        names << name;
+    // The column names followed by the text names are compared in order, since a statement can be
+    // reused only if each placeholder stands for the same column.
     Prepared *prepared = nullptr;
     for (const auto &p : m_prepared)
-        if (p->names == names) {
+        if (sameNames(p->names, columns, texts)) {
             prepared = p.get();
             break;
         }
     if (!prepared) {
-        // Only the names in this map matter, so the texts get null values. insertPrepared binds
-        // the columns first and the texts after them, and the map has to iterate in that same
-        // order.
-        ValueMap all = columns;
-        for (const auto &[name, text] : texts)
-            all.insert(name, Value());
-        QString sql = insertSql(m_table, all, m_onConflict);
+        // insertPrepared binds the columns first and the texts after them, the order of this list.
+        const QStringList names = namesOf(columns, texts);
+        refuseRepeatedNames(m_table, names);
+        QString sql = insertSql(m_table, names, m_onConflict);
         QString namedSql;
         // Left empty when errors would name the same text anyway, which lets insert skip the
         // rewriting path.
         if (m_errorsNamedAs && *m_errorsNamedAs != m_onConflict)
-            namedSql = insertSql(m_table, all, *m_errorsNamedAs);
+            namedSql = insertSql(m_table, names, *m_errorsNamedAs);
         Connection::CachedStatement statement = m_connection.cached(sql);
         m_prepared.push_back(std::unique_ptr<Prepared>(
             new Prepared{names, std::move(statement), std::move(sql), std::move(namedSql)}));
@@ -178,43 +217,25 @@
 
 // For key "id" and columns id and product, the text ends in ON CONFLICT("id") DO UPDATE SET
 // "product" = excluded."product", where excluded is the row that failed to insert. Columns missing
-// from the map keep their stored values on a conflict. A conflict on another unique constraint is
+// from the names keep their stored values on a conflict. A conflict on another unique constraint is
 // not covered by this target and still fails.
-QString buildUpsertSql(const TableInfo &table, const ValueMap &columns)
-{
-    QStringList names;
-    QStringList marks;
+QString buildUpsertSql(const TableInfo &table, const QStringList &names)
+{
+    QString sql = insertSql(table, names, OnConflict::Abort);
+    // The DEFAULT VALUES form takes no conflict clause, and a row without columns has nothing to
+    // update, so it is a plain insert.
+    if (names.isEmpty())
+        return sql;
+    sql += QStringLiteral(" ON CONFLICT(") + quotedList(table.primaryKey()) + QLatin1Char(')');
     QStringList updates;
-    for (const auto &[name, value] : columns) {
-        names << quoted(name);
-        marks << QStringLiteral("?");
+    for (const QString &name : names)
         if (!table.primaryKey().contains(name))
             updates << quoted(name) + QStringLiteral(" = excluded.") + quoted(name);
-    }
-    QStringList keys;
-    for (const QString &k : table.primaryKey())
-        keys << quoted(k);
-    QString sql = QStringLiteral("INSERT INTO ") + quoted(table.actualTableName()) + QStringLiteral(" (") +
-                  names.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
-                  marks.join(QStringLiteral(", ")) + QStringLiteral(") ON CONFLICT(") +
-                  keys.join(QStringLiteral(", ")) + QLatin1Char(')');
     // With nothing but key columns there is nothing to update, and an empty SET list would not be
     // valid SQL.
-    sql += updates.isEmpty() ? QStringLiteral(" DO NOTHING")
-                             : QStringLiteral(" DO UPDATE SET ") + updates.join(QStringLiteral(", "));
-    return sql;
-}
-
-bool sameNames(const QStringList &names, const ValueMap &columns)
-{
-    // The equal sizes also keep the index below within the list.
-    if (names.size() != qsizetype(columns.size()))
-        return false;
-    qsizetype i = 0;
-    for (const auto &[name, value] : columns)
-        if (names[i++] != name)
-            return false;
-    return true;
+    if (updates.isEmpty())
+        return sql + QStringLiteral(" DO NOTHING");
+    return sql + QStringLiteral(" DO UPDATE SET ") + updates.join(QStringLiteral(", "));
 }
 
 // The upsert text of a table and a set of columns (in their order), made once per thread for
@@ -239,8 +260,8 @@
     // removing an entry cannot affect them.
     if (made.size() >= kKept)
         made.erase(made.begin());
-    made.push_back(
-        {table.actualTableName(), table.primaryKey(), namesOf(columns), buildUpsertSql(table, columns)});
+    const QStringList names = namesOf(columns);
+    made.push_back({table.actualTableName(), table.primaryKey(), names, buildUpsertSql(table, names)});
     return made.back().sql;
 }
 
@@ -250,11 +271,7 @@
 // result identifies the row only after a real insert.
 qint64 upsertColumns(Connection &connection, const TableInfo &table, const ValueMap &columns)
 {
-    ValueList values;
-    values.reserve(columns.size());
-    for (const auto &[name, value] : columns)
-        values.push_back(value);
-    connection.execute(upsertSql(table, columns), values);
+    connection.execute(upsertSql(table, columns), valuesOf(columns));
     return connection.lastInsertRowId();
 }
 
